The whole-game test passes as long as no game breaks a rule and the run plays its full number of games. If the popup stopped offering "Nova", a dialog or the file items, or if games stopped ending by "Sair", by the close box or at the table, the test would still pass, with the loss visible only in the printed tallies. A default-sized run should fail and name what it never met. A shorter run should list the same things without failing, and a replay of one seed should stay as it is. The head comment should also state the real default number of games.

The test's final check, outside a single-seed replay, is `EXPECT_EQ(played, games)`. The menu tallies of the run, such as the counts of good and bad saves and loads, go to `std::printf` and are never compared with anything. Random play is only worth as much as the places it reaches, so a run that quietly stops reaching the menu gives a green result that means much less than it seems to.

This can happen without any rule being broken. The random player picks only from the menu items that are visible and enabled at that moment. If a change to the program hid `MnuCarregar` for good, the player would simply pick something else. No invariant would fail, because nothing wrong happens at the table; the loads just never take place.

Take that case with 500 games and no other fault. Under the present lines `played` is 500 and `games` is 500, so the test passes, and the only trace is a summary line with zeros for the loads. Under the new lines `menus.loadsGood` and `menus.loadsBad` are both 0, so `neverMet` returns "a good load" and "a bad load", and the test records two failures that name them.

I put the decision in one function, `neverMet`, which takes the summed `MenuReport`, the `ends` array and the close-box count and returns the names of what is missing. A row of separate `EXPECT_GT` calls would also work, but the same list has to serve short runs, where it should be printed and not fail. Returning names lets the caller choose between the two, and it reports every gap in one run.

The choice of requirements needs care, since each one must hold for the program as it stands. I ask for "Nova" and the eight items that open a dialog, at least one dialog input, good and bad saves, good and bad loads, and three kinds of ending. The rarest menu item among these is "Sair", with a weight of 0.25 against a total of just under 20 if everything is offered. Popups should probably run to a thousand or more over 500 games, so a dozen or so of those choices is a cautious guess. The close box has a tiny weight at the table, but it is also tried with the popup or a dialog up, and all of those count.

For the dialogs I check the item chosen and not the names of the forms recorded as worked. The item names are fixed strings in the menu player, while the form names come from a helper whose exact texts I would have to confirm. Little is lost by this, because a dialog item's handler waits until its dialog is hidden, so a chosen item has had its dialog open. The separate count of dialog inputs confirms that such inputs really arrive.

Some things I leave out of the requirements on purpose. The number of games that reach the hand limit is not demanded, because the comment on `kMostHands` says the limit is meant to let most games end earlier with a side broke. Cancelled file windows are not demanded either. An ending at the table is `ends[1]` plus the part of `ends[2]` that the close box did not cause. That covers a side broke at a hand's start as well as the game closing its own window, so the check does not depend on which of these is more common.

A small run must not fail for bad luck. With `POKER_GAMES` set to 3 it is quite likely that no game ends by "Sair", and today that run passes if its three games are sound. Under the new lines it prints "never met: an end by \"Sair\"" and still passes, because 3 is below `kGamesToCover`, which is 500. Both built-in defaults reach that threshold: 500 in the normal build and 1,000 in the sanitizer build. The failure also requires `played == games`, so a run that is cut short is not blamed for what its remaining games might have met.

A replay with `POKER_PLAY_SEED` plays one game and cannot be expected to cover anything. The new loop therefore sits inside the existing `if (!only)` block, next to the check on the number of games, which itself stays as it is. The head comment also needs mending: it gives 300 as the default number of games, while `kGames` is 500 outside the sanitizer build. Since the threshold is tied to the default size, a wrong number there would now mislead.

What should be pinned down is that a default run still passes with nothing on the list, and that a small `POKER_GAMES` prints its gaps without failing. The seeds follow from `POKER_PLAY_BASE` and the dice are seeded from them, so the outcome of a given base should be repeatable. If another base ever missed an item by chance, the message would name that item, and the tallies above it would show how close the rest came. Nothing in how games are played changes, so a failing seed should replay as before.

@@ -4,8 +4,12 @@
 // the game's hand limit. Every rule of the table and every setting is
 // checked after every handler and every tick. A failure names the game's
 // seed: POKER_PLAY_SEED=<seed> replays that game alone (POKER_PLAY_TRACE=1
-// lists every input). POKER_GAMES sets the number of games (300; 1,000 in
+// lists every input). POKER_GAMES sets the number of games (500; 1,000 in
 // the sanitizer build), POKER_PLAY_BASE the first seed (1).
+// A run of 500 games or more must also have met, at least once, "Nova" and
+// each item that opens a dialog, good and bad saves and loads, and an end at
+// the table, by "Sair" and by the close box. A shorter run only lists what
+// it never met.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RandomPlayer.h"
 
@@ -26,10 +32,41 @@
 #endif
 // Hands a game may last: enough for most games to end with a side broke.
 constexpr int kMostHands = 40;
+// Games from which a run must have met everything neverMet asks for: in
+// fewer, the rare inputs may be missing by chance.
+constexpr int kGamesToCover = 500;
 
 std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// What a long run must meet and this one did not, by name. `ends` counts the
+// games by GameReport::End; byCloseBox is the close box's part of Closed.
+std::vector<std::string> neverMet(const MenuReport& menus, const std::array<int, 5>& ends,
+                                  int byCloseBox) {
+  // "Nova" and the items that open a dialog. Such an item's handler waits
+  // until its dialog is hidden, so a chosen one has had its dialog up.
+  static constexpr std::array<const char*, 9> kMustChoose = {
+      "MnuNova",   "MnuNroCartas", "MnuNroFichas", "MnuTroca", "MnuVFicha",
+      "MnuNome",   "MnuFundos",    "MnuTrapassa",  "MnuAbout"};
+  const std::array<std::pair<const char*, int>, 8> counts = {{
+      {"a dialog input", menus.dialogInputs},
+      {"a good save", menus.savesGood},
+      {"a bad save", menus.savesBad},
+      {"a good load", menus.loadsGood},
+      {"a bad load", menus.loadsBad},
+      // A side broke at a hand's start, or the game closed its own window.
+      {"an end at the table", ends[1] + ends[2] - byCloseBox},
+      {"an end by \"Sair\"", ends[4]},
+      {"an end by the close box", byCloseBox},
+  }};
+  std::vector<std::string> missing;
+  for (const char* item : kMustChoose)
+    if (!menus.chosen.contains(item)) missing.push_back(std::string("the choice of ") + item);
+  for (const auto& [what, n] : counts)
+    if (n == 0) missing.emplace_back(what);
+  return missing;
 }
 
 TEST(WholeGames, EveryInputOfTheSkinKeepsTheGameSound) {
@@ -84,6 +121,12 @@
               menus.loadsBad, menus.loadsCancelled);
   if (!only) {
     EXPECT_EQ(played, games);
+    // A short run, or one broken off, may miss some by chance: it lists them.
+    const bool mustCover = played == games && games >= kGamesToCover;
+    for (const std::string& what : neverMet(menus, ends, byCloseBox)) {
+      std::printf("  never met: %s\n", what.c_str());
+      if (mustCover) ADD_FAILURE() << "a run of " << games << " games never met: " << what;
+    }
   }
 }
 
